The resize tests check the stored sizes, the viewport and the projection aspect under scaled framebuffers, but they do not check where the window says the cursor is in framebuffer pixels. That position depends on both sizes, and picking or 2D drawing goes wrong on a scaled display if it is off. For every resize case, check the cursor's position in window-area coordinates and in framebuffer pixels. Include window areas where just the width or just the height is zero. After the scaled camera drag, check both positions for the recentred cursor too.

Each ResizeCase ends with the aspect expected of the projection, and the parameterised test compares the window size, the framebuffer size, the viewport and that aspect once the events have been delivered. Nothing in those checks combines the two sizes. Window does offer a value that does: cursorPixelPosition(), which is documented as cursorPosition() scaled by the framebuffer size over the window size. A mistake in that scale, such as the inverse ratio or one axis used for both, would pass these checks.

The resize table is the natural place for the new expectation, because it already produces the interesting pairs of sizes. A separate cursor test would have to repeat the same events to reach the same states. I therefore give each case an expected scale, cursorScale, with a default of 1 on both axes. The cases whose framebuffer and window area agree keep their rows as they are, and only the cases with a different ratio state it.

I could compute the expected scale in the test from c.framebufferSize and c.windowSize. That would need the same division and the same exception for a zero side that the window has to get right, so the test would mirror the logic that it is meant to check. Literal values in the table are easier to review, and a wrong rule cannot hide in them.

Two inputs show the effect. After framebuffer(1600, 1200) and windowArea(800, 600), a cursor event at (120, 90) should read as (240, 180) in pixels, so the row carries a scale of 2 on both axes. After windowArea(640, 480) alone, the framebuffer stays at 1280 x 720, so the scale is 2 across and 1.5 down, and the same event should read as (240, 135). At present both cases finish without any statement about the cursor. The second one is the more valuable, because its axes differ and a swapped or shared ratio shows up.

The zero sides need care. The "Minimised" case has a window area of 0 x 0, where the documented rule is that a side of 0 is not scaled, so the default of 1 is right and (120, 90) stays (120, 90). That case cannot show that the rule applies to each side separately, since both sides are zero together and the framebuffer is empty as well. I add a case with windowArea(0, 480) and one with windowArea(640, 0), both against the 1280 x 720 framebuffer. The first should give (120, 135) and the second (240, 90). Neither should run the resize callback or change the aspect, just as the existing window-area-only case expects.

In the parameterised test I deliver the cursor event after the size events and before the frame is run. At that point both sizes are final, and no event poll from the frame can have moved the cursor. No mouse button is pressed, so the event is not part of a drag and should come back from cursorPosition() unchanged. I compare that value exactly and the pixel values with EXPECT_FLOAT_EQ, because the pixel position is a float vector that comes from a division.

The drag test has a gap of the same kind. It confirms that both warps target (400, 300), but it does not confirm what the window then reports. The header says that the position is where the camera's drag last warped the cursor, so after the move to (500, 320) cursorPosition() should be (400, 300) and not the event's own coordinates. Under the 2x scale, that is (800, 600) in pixels. I check this before the button is released, right after the comparison of the warps, so the recorded warps and the reported position are read in the same state.

The existing expectations stay in place, and the rows keep their events, sizes and aspects. The new member comes last in ResizeCase and has a default initialiser, so rows that omit it still initialise the aggregate correctly. The comment at the top of the file describes what the tests verify, so it should mention the cursor too.

@@ -5,7 +5,8 @@
  * afterwards; the parameterised test replays them, checks what the callback could read at each
  * call, then runs one frame to confirm rendering sees the same viewport and aspect. A separate
  * test drags the camera under a 2x framebuffer scale and checks that the cursor is warped in
- * window-area coordinates.
+ * window-area coordinates. Both tests also read the cursor back, in window-area coordinates and
+ * in framebuffer pixels.
  */
 #include "tests/window/GlfwSpy.h"
 #include "tests/window/TestWindow.h"
@@ -45,6 +46,9 @@
     glm::ivec2 windowSize;
     glm::ivec2 framebufferSize;
     float aspect;  // of the projection afterwards
+    // Framebuffer pixels per window-area unit afterwards, on each axis; 1 on an axis where the
+    // window area is 0, since the cursor is not scaled there.
+    glm::vec2 cursorScale{1.0f, 1.0f};
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -58,19 +62,22 @@
 const ResizeCase resizeCases[] = {
     {"X11Resize", {framebuffer(800, 600), windowArea(800, 600)}, {{800, 600}}, {800, 600}, {800, 600}, fourThirds},
     {"ScaledFramebufferFirst", {framebuffer(1600, 1200), windowArea(800, 600)}, {{1600, 1200}}, {800, 600},
-     {1600, 1200}, fourThirds},
+     {1600, 1200}, fourThirds, {2.0f, 2.0f}},
     {"ScaledWindowFirst", {windowArea(800, 600), framebuffer(1600, 1200)}, {{1600, 1200}}, {800, 600},
-     {1600, 1200}, fourThirds},
-    {"ScaleDoubles", {framebuffer(2560, 1440)}, {{2560, 1440}}, {1280, 720}, {2560, 1440}, wide},
-    {"WindowAreaAloneKeepsFramebuffer", {windowArea(640, 480)}, {}, {640, 480}, {1280, 720}, wide},
+     {1600, 1200}, fourThirds, {2.0f, 2.0f}},
+    {"ScaleDoubles", {framebuffer(2560, 1440)}, {{2560, 1440}}, {1280, 720}, {2560, 1440}, wide, {2.0f, 2.0f}},
+    {"WindowAreaAloneKeepsFramebuffer", {windowArea(640, 480)}, {}, {640, 480}, {1280, 720}, wide, {2.0f, 1.5f}},
+    // With one side of the window area at 0, the cursor is still scaled along the other side.
+    {"WindowAreaWithoutWidth", {windowArea(0, 480)}, {}, {0, 480}, {1280, 720}, wide, {1.0f, 1.5f}},
+    {"WindowAreaWithoutHeight", {windowArea(640, 0)}, {}, {640, 0}, {1280, 720}, wide, {2.0f, 1.0f}},
     {"RepeatedEventsCallBackOnce",
      {framebuffer(1600, 1200), windowArea(800, 600), framebuffer(1600, 1200), windowArea(800, 600)},
-     {{1600, 1200}}, {800, 600}, {1600, 1200}, fourThirds},
+     {{1600, 1200}}, {800, 600}, {1600, 1200}, fourThirds, {2.0f, 2.0f}},
     {"UnchangedSizeCallsNothing", {framebuffer(1280, 720), windowArea(1280, 720)}, {}, {1280, 720}, {1280, 720}, wide},
     {"Minimised", {framebuffer(0, 0), windowArea(0, 0)}, {{0, 0}}, {0, 0}, {0, 0}, wide},
     {"MinimisedThenRestoredScaled",
      {framebuffer(0, 0), windowArea(0, 0), framebuffer(1600, 1200), windowArea(800, 600)},
-     {{0, 0}, {1600, 1200}}, {800, 600}, {1600, 1200}, fourThirds},
+     {{0, 0}, {1600, 1200}}, {800, 600}, {1600, 1200}, fourThirds, {2.0f, 2.0f}},
 };
 
 class FramebufferSizeTest : public WindowTest<Window>, public ::testing::WithParamInterface<ResizeCase> {};
@@ -107,6 +114,14 @@
     EXPECT_EQ(glm::ivec2(window.getFramebufferWidth(), window.getFramebufferHeight()), c.framebufferSize);
     EXPECT_EQ(currentViewport(), viewportOf(c.framebufferSize));
     EXPECT_FLOAT_EQ(aspectOf(window.projectionMatrix()), c.aspect);
+
+    // A cursor event arrives in window-area coordinates and reads back unchanged; in pixels it is
+    // scaled to the framebuffer.
+    window.onCursorPos(120.0, 90.0);
+    EXPECT_EQ(window.cursorPosition(), glm::dvec2(120.0, 90.0));
+    const glm::vec2 cursorPixels = window.cursorPixelPosition();
+    EXPECT_FLOAT_EQ(cursorPixels.x, 120.0f * c.cursorScale.x);
+    EXPECT_FLOAT_EQ(cursorPixels.y, 90.0f * c.cursorScale.y);
 
     // The next frame draws to the whole framebuffer with the same projection.
     std::array<GLint, 4> renderViewport{};
@@ -148,6 +163,12 @@
     // Both warps land on the window-area centre (400, 300), not on the framebuffer centre (800,
     // 600).
     EXPECT_EQ(GlfwSpy::get().cursorWarps, (std::vector<glm::dvec2>{{400.0, 300.0}, {400.0, 300.0}}));
+    // The window reports the cursor where the last warp put it, not where the event was; in
+    // pixels that is the framebuffer centre.
+    EXPECT_EQ(window.cursorPosition(), glm::dvec2(400.0, 300.0));
+    const glm::vec2 cursorPixels = window.cursorPixelPosition();
+    EXPECT_FLOAT_EQ(cursorPixels.x, 800.0f);
+    EXPECT_FLOAT_EQ(cursorPixels.y, 600.0f);
     window.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
 }
 
